In the live window's event list, a right click puts the "*" marker on one item or takes it off, and holding Shift or Ctrl makes no difference. Marking a passage of play for later checking therefore takes a click per event, and so does clearing the markers afterwards.

With Shift held, a right click should mark the items from the nearest marked one above down to the clicked one, or just the clicked one if none above is marked. With Ctrl held, it should take the markers off the whole list. Clock records stay unmarked, and a plain right click works as before.

The marker is handled in two places. The handler on the list's pressed signal checks for the right mouse button and calls lvwEVENT_MouseUp(2). That function takes the current row and sets its text to whatever EventEditor::ToggleMarker returns. The call passes no keyboard state, and the second parameter of lvwEVENT_MouseUp is left unnamed, so a modifier held during the click has no effect. The function handles one row per call, which is why a run of events costs one click each.

The parameter list already has room for what is missing. Other code calls lvwEVENT_MouseUp(2) with the remaining arguments defaulted, so shift is 0 there. If I give the modifiers a meaning only when shift is non-zero, that call keeps taking the single-row path. I use bit 1 for Shift and bit 2 for Ctrl, and a small function translates Qt::KeyboardModifiers into these bits where the signal is handled. The function that changes the markers then takes the modifiers only from its arguments, so a test can call it without simulating a keyboard.

A range needs a starting point. The obvious choice is to remember the last row that was right-clicked, but that is extra state in the window, and it has to be corrected whenever the list is refilled or that marker is removed. The markers themselves can serve instead: the range starts just below the nearest marked row above the clicked one. The user marks the first event with a plain right click and holds Shift on the last one. If no row above is marked, the range is the clicked row alone, which is a harmless result.

I need a reliable test for whether a row is marked. Comparing the shown text with the fresh rendering is not quite enough, because I also want to know what a toggle would do. ToggleMarker returns the fresh text when the marker is present, and for a clock record it leaves the text as it is. So a row counts as marked when its shown text differs from the fresh text and the toggle leads back to the fresh text. A row can take a marker when it is not marked and the toggle changes its text. This keeps the knowledge of where the "*" goes inside ToggleMarker, and clock records drop out without a separate check of the record type.

Take six rows, 0 to 5, where row 1 is marked and row 3 is a clock stop. A right click on row 5 with Shift held marks only row 5 at present. If row 5 shows "1-09:41  Lions #5  PF ", it becomes "1-09:41* Lions #5  PF ". With the new behaviour the search upwards stops at row 1, the range is rows 2 to 5, and rows 2, 4 and 5 get the marker while row 3 keeps its text. If Shift is held again on row 5, nothing changes, because a range only adds markers and never toggles one off.

From that state, a right click on row 4 with Ctrl held merely removes the marker from row 4 at present, leaving rows 1, 2 and 5 marked. With the new behaviour all four markers go and each of those rows shows its fresh rendering. The Ctrl case comes before the current row is read, since it concerns the whole list and needs no row. It also comes before the Shift case, so holding both keys clears the list. The click still has to land on an item, because the pressed signal is what starts it.

Both new cases render rows that may be out of sight. Clearing goes through the whole list, and the upward search does too when the last row is clicked and nothing is marked. This happens once per deliberate click, and a normal game probably has few enough events for it to go unnoticed. Remembering the marked rows separately would avoid the work, but it would duplicate what the list model already keeps, so I prefer the plain loop.

The single-row path stays exactly as it is, including its lookup of the event by key. I could route it through the new helpers, but that would gain little and would risk changing a result that existing callers depend on. One thing still to check is that pressing Shift or Ctrl by itself does not disturb a keypad entry in progress. These keys probably match nothing in the keypad table, and this work does not touch key handling.

Tests should cover a Shift range across a clock record, a Shift click with no marker above, and a repeated Shift click that leaves the markers in place. They should also cover a Ctrl click that clears several separate markers, and Ctrl and Shift together acting as Ctrl. The plain call with shift 0 should still put the marker on and take it off again on the current row alone.

@@ -12,12 +12,53 @@
 
 namespace {
 
+// The keys held during a click, as bits of a mouse handler's shift argument.
+constexpr int kShiftHeld = 1;
+constexpr int kCtrlHeld = 2;
+
+int shiftArgument(Qt::KeyboardModifiers held) {
+  return (held.testFlag(Qt::ShiftModifier) ? kShiftHeld : 0) | (held.testFlag(Qt::ControlModifier) ? kCtrlHeld : 0);
+}
+
 // Runs a prompt modally, owned by the main window, and discards it.
 template <class Prompt>
 void runPrompt(LiveSession& session, PromptHooks hooks, QWidget* owner) {
   QPointer<Prompt> prompt = new Prompt(session, std::move(hooks), owner);
   prompt->exec();
   if (prompt) prompt->deleteLater();
+}
+
+// An event-list row's text on screen, as it is drawn fresh, and as a plain right click leaves it.
+struct MarkerTexts {
+  QString shown, fresh, toggled;
+
+  bool marked() const { return shown != fresh && toggled == fresh; }
+  // False for a clock record: a right click leaves its text alone.
+  bool canMark() const { return !marked() && toggled != shown; }
+};
+
+MarkerTexts markerTexts(EventListView& list, int row) {
+  const QString shown = list.Text(row);
+  const QString fresh = list.events().rendered(row).text;
+  return {shown, fresh, EventEditor::ToggleMarker(shown, fresh)};
+}
+
+// Marks the rows after the nearest marked one above row, down to row; row alone when there is none.
+void markDownTo(EventListView& list, int row) {
+  int above = row - 1;
+  while (above >= 0 && !markerTexts(list, above).marked()) --above;
+  for (int i = above >= 0 ? above + 1 : row; i <= row; ++i) {
+    const MarkerTexts texts = markerTexts(list, i);
+    if (texts.canMark()) list.events().setShown(i, texts.toggled);
+  }
+}
+
+// Takes the marker off every row.
+void unmarkAll(EventListView& list) {
+  for (int i = 0; i < list.ItemCount(); ++i) {
+    const MarkerTexts texts = markerTexts(list, i);
+    if (texts.marked()) list.events().setShown(i, texts.fresh);
+  }
 }
 
 }  // namespace
@@ -28,7 +69,8 @@
   connect(lvwEVENT_, &QAbstractItemView::doubleClicked, this, [this] { lvwEVENT_DblClick(); });
   lvwEVENT_->setContextMenuPolicy(Qt::PreventContextMenu);
   connect(lvwEVENT_, &QAbstractItemView::pressed, this, [this] {
-    if (QApplication::mouseButtons() & Qt::RightButton) lvwEVENT_MouseUp(2);
+    if (QApplication::mouseButtons() & Qt::RightButton)
+      lvwEVENT_MouseUp(2, shiftArgument(QApplication::keyboardModifiers()));
   });
 
   auto hooks = [this] {
@@ -53,10 +95,14 @@
   editor_->lvwEVENT_DblClick(session_->events().find(lvwEVENT_->Key(row)));
 }
 
-void frmLIVE::lvwEVENT_MouseUp(int button, int, float, float) {
+// A plain right click toggles the marker of the current row; with Shift it marks the rows from
+// the nearest marked one above, with Ctrl (Shift or not) it clears the markers of the list.
+void frmLIVE::lvwEVENT_MouseUp(int button, int shift, float, float) {
   if (button != 2 || lvwEVENT_->ItemCount() == 0) return;
+  if (shift & kCtrlHeld) return unmarkAll(*lvwEVENT_);
   const int row = lvwEVENT_->CurrentRow();
   if (row < 0) return;
+  if (shift & kShiftHeld) return markDownTo(*lvwEVENT_, row);
   const int index = session_->events().find(lvwEVENT_->Key(row));
   if (index < 0) return;
   const QString fresh = lvwEVENT_->events().rendered(index).text;
